When the audio device in use is lost while the notifier is watching, recovery depends on luck. If the loss is the first thing the watcher reports after a start, the callback does not run. If the callback does run but finds no device to open, the watcher never asks again while the probe keeps giving an empty id, so sound stays off even after a device is plugged in.

A loss the watcher sees should run the callback at once. While the device stays lost, the callback should run again from time to time, less often as the loss lasts, until a device is in use.

The watcher compares each probed id with `m_LastSeen` and calls `OnProbed` only when the two differ. `OnProbed` stores the id, takes `m_Lock` and passes the id to `Report`, which the header describes as the filter that runs the callback when the id differs from the last one reported. That suits a switch from one device to another. It does not suit a loss, which the probe expresses as an empty id.

The first gap is in how a watch starts. `StartWatching` clears `m_CurrentDevice`, and its comment says that the first report always differs from the empty id. A loss is itself reported as the empty id, so that claim does not hold for it. Suppose the probe gives "speakers" at the start and then an empty id. `Watch` sees that the empty id differs from "speakers" and calls `OnProbed`, but the filter compares an empty id with an empty id, `Report` returns false, and the callback does not run.

The second gap comes after that, or after a callback that finds nothing to open. In both cases `m_LastSeen` is now empty. The probe is documented as giving the id of the device in use, not of the devices that exist. With nothing open, plugging in headphones probably changes nothing in what it returns. Each later poll then compares empty with empty and does nothing, and the only thing that could break the deadlock is the callback that nobody runs.

So I need two things: a loss seen by the watcher has to reach the callback whatever was reported before, and a loss that persists has to be raised again. For the first, `OnProbed` handles an empty id itself. It records the id in `m_CurrentDevice`, returns if there is no callback, and otherwise runs the callback under the same lock as before. Non-empty ids still go through `Report`. I could instead relax the comparison inside `Report`, but `OnDefaultDeviceChanged` is documented as running the callback only when the id differs from the last one reported. The system can send one change once per role, so repeated null ids there should stay filtered.

For the second, `Watch` keeps a small local object, `LossRetry`, that decides when another attempt is due. Its state belongs to one run of the watcher thread and no other thread touches it, so a local variable needs no lock and starts fresh with each watch. After each call to `OnProbed`, `Watch` tells it whether `m_LastSeen` is empty. That is the right value to look at, because after a callback `OnProbed` probes again and stores the result there, so it reflects the outcome of the re-open rather than the id that triggered it.

The simplest alternative is to call `OnProbed` on every poll that gives an empty id. The header sets the default interval to 500 ms, so a machine with no output device would try to re-open the audio library twice a second, while holding `m_Lock`. Opening a device is probably slow, and anyone calling `SetCallback` would have to wait for it. I therefore space the attempts: the first retry comes 2000 ms after a failed attempt, and the delay doubles up to 30000 ms, which gives 2, 4, 8, 16 and then 30 seconds. A device in use resets the delay to its first value.

The delays are measured with `std::chrono::steady_clock` rather than by counting polls, because the interval is the caller's choice. The tests start a watcher with an interval of 2 ms, and a count of polls would turn into a burst of callbacks there. The wait in `Watch` keeps using `m_IntervalMs` through `m_Wake`, so a retry happens at the first poll after it falls due, and stopping does not have to sit out a retry delay.

With the new lines, the "speakers" example runs the callback on the poll that first sees the empty id. If the callback opens "headphones", the second probe stores that id in `m_LastSeen`, and no retry is planned. If it opens nothing, `m_LastSeen` stays empty and polls are skipped until 2000 ms have passed. Then `OnProbed` gets the empty id again and the callback gets another chance. If the device comes back by itself in the meantime, the id differs from `m_LastSeen` and is handled at once, without waiting for the retry.

Some cases deserve care. A watch that starts with an empty id does not begin retrying, because the header promises that the id at the start is only the starting point; retries are armed only once a report has left the device lost. A change to a real device whose re-open fails also ends with an empty `m_LastSeen`, so it is retried as well. With no callback set, a due retry does nothing except plan the next one, so a callback set later is picked up.

Two comments need to follow the behaviour. The one in `StartWatching` should claim the difference from the empty id only for the report of a device, and the one in `OnProbed` should allow for a callback that tried to re-open and failed. The header still describes only changes of id as running the callback, so its wording is worth a follow-up.

A test should start a watcher on "speakers", make the probe give an empty id, and expect one callback call. A second should keep the probe empty and expect no further call within a short time, then another once the first delay has passed. A third should let the callback restore a device and check that the calls stop. It is also worth pinning down that a repeated null id passed to `OnDefaultDeviceChanged` still runs nothing.

@@ -1,4 +1,7 @@
 #include "sound/DeviceChangeNotifier.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace bf::sound {
 
@@ -48,8 +51,9 @@
     m_Probe = std::move(probe);
     m_IntervalMs = intervalMs;
     {
-        // A new watch starts as the first did: the first report always
-        // differs from the empty id and runs the callback.
+        // A new watch starts as the first did: the first report of a device
+        // differs from the empty id and runs the callback. A loss seen by the
+        // watcher is not compared with it (see OnProbed).
         std::lock_guard<std::mutex> lock(m_Lock);
         m_CurrentDevice.Clear();
     }
@@ -76,16 +80,59 @@
     m_Wake.Wait(0);
 }
 
+namespace {
+
+// Decides when the watcher runs the callback again while the device stays
+// lost. The probe tells of the device in use only, so a device plugged in
+// later is found by re-opening, not by probing.
+class LossRetry {
+public:
+    // Takes the outcome of one report: a device in use ends the retries, a
+    // device still lost plans the next one, with a growing delay.
+    void Update(bool lost)
+    {
+        if (!lost) {
+            m_Armed = false;
+            m_Delay = kFirstDelay;
+            return;
+        }
+        m_Due = Clock::now() + m_Delay;
+        m_Delay = std::min(m_Delay * 2, kLongestDelay);
+        m_Armed = true;
+    }
+
+    // False until a report has left the device lost.
+    bool IsDue() const { return m_Armed && Clock::now() >= m_Due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Delay = std::chrono::milliseconds;
+
+    static constexpr Delay kFirstDelay{2000};
+    static constexpr Delay kLongestDelay{30000};
+
+    bool m_Armed = false;
+    Delay m_Delay = kFirstDelay;
+    Clock::time_point m_Due;
+};
+
+} // namespace
+
 void DeviceChangeNotifier::WatchRoutine(void* self) { static_cast<DeviceChangeNotifier*>(self)->Watch(); }
 
 void DeviceChangeNotifier::Watch()
 {
+    LossRetry retry;
     while (!m_Stop) {
         m_Wake.Wait(m_IntervalMs);
         if (m_Stop) break;
         DeviceId id;
         m_Probe(id);
-        if (id != m_LastSeen) OnProbed(id);
+        // A lost device keeps giving the empty id already seen; only a due
+        // retry reports it again.
+        if (id == m_LastSeen && !retry.IsDue()) continue;
+        OnProbed(id);
+        retry.Update(m_LastSeen.IsEmpty());
     }
 }
 
@@ -93,9 +140,18 @@
 {
     m_LastSeen = id;
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (!Report(id)) return;
-    // The callback re-opened the device: what is in use now is the point
-    // from which the next change counts.
+    if (id.IsEmpty()) {
+        // A loss goes past the filter: after a start, or when the device is
+        // still lost, the last id reported is empty as well.
+        m_CurrentDevice = id;
+        if (!m_Callback) return;
+        m_Callback();
+    } else if (!Report(id)) {
+        return;
+    }
+    // The callback re-opened the device, or tried to: what is in use now is
+    // the point from which the next change counts. An empty id means that the
+    // device is still lost, and Watch retries later.
     DeviceId now;
     m_Probe(now);
     m_LastSeen = now;
